The link-fault tests leave several promises of the radio link unchecked. After the daemon dies, they count the "frequency unknown" signal but do not ask the control whether it still reports a current frequency. Only the first retry pause is compared exactly, and stopping a link while it waits to retry is not tried. The only test is also skipped on machines without the daemon program. Please check the reported frequency while the link is up, down and back. Also cover, without that program, the longer second pause, the trouble not being repeated, and a stop ending the retries.

The file holds a single test. It starts the link against a closed port, brings a real daemon up, kills it and starts it again. The story is good, but it begins with a GTEST_SKIP when the daemon program is not found. On such a machine nothing about a link in trouble is exercised here, although a refused connection needs no daemon at all, only a loopback port on which nobody listens.

The second weakness concerns the frequency. After the kill, the test requires forgotten to exceed forgottenBefore, which proves that frequencyUnknown was emitted. RigControl also offers currentFrequencyMHz(), which is documented to hold a value only while the running link's radio answers and a frequency has been decoded. A caller that asks instead of listening to signals depends on that function, and the present lines do not call it.

With concrete values, the first daemon's dummy radio brings the status to "Radio: 145.00000 MHz". Suppose currentFrequencyMHz() went on returning 145.0f after the kill while the signal still fired. The present checks would all pass, because they look at the status text, the troubles, the counter and isRunning(). With the new check the same situation fails, because has_value() must be false once the status says the daemon is not reachable.

The absence of a value means little unless a value was there before. I therefore also check that currentFrequencyMHz() gives 145.0f once the first daemon has answered, and 28.025f after the second one has been tuned. An accessor that was always empty would satisfy the check after the kill, but it would fail these two. I use value_or(0) so that an empty optional shows up as an ordinary mismatch and not as an exception. Exact comparison suits 145 because single precision represents it exactly, and the test already compares 28.025f exactly.

The retry behaviour is the third gap. The present test pins the text with "retrying in 1 s" for the first refusal and then starts the daemon. RigLink documents pauses that double from one second up to thirty, and it says each kind of trouble once until the radio answers again. If the pause stayed at one second for ever, the present expectations would still hold. The new test waits for the text with 1 and then for the same text with 2, so a constant pause runs into the timeout.

Between those two texts, the new test compares the number of recorded troubles. It notes troubles.size() when the first pause is shown and requires the same number when the second is shown. An operator whose daemon is down should not get a fresh message line at every retry. I compare with the recorded count and not with a literal, because the point is that the second refusal adds nothing.

The last part of the new test is stopping while a retry is due. I call control.stop() during the two-second pause, then check that isRunning() is false and that the health is LinkHealth::Off. Those two could be right while a timer is still armed, so the test then listens on the same port with a QTcpServer and waits three seconds for a pending connection. Three seconds outlast the pause, so a retry that survived the stop would have to arrive in that window.

Both tests need the same port, control, recorded signals and settings. Copying some fifteen lines of setup would let the two drift apart, so I move them into a fixture named RigLinkFaults and turn the existing test into a TEST_F. The suite name therefore stays the same, and so does the test's own name. The fixture's members keep the names the local variables had, which leaves the rest of the existing scenario readable as it is.

A free function that returns a configured control would be the other obvious shape. It fits badly, because the control takes references to the serial port and the client, and the signal handlers write into the recordings, so all of them must live together. In the fixture I declare the recordings ahead of the control. Members are destroyed in reverse order, so the control goes first, and a signal emitted during its destruction would still find live variables.

The port check has to move as well. ASSERT_NE returns from the enclosing function, so it cannot stand in a constructor, and SetUp() is the right place for it. A failure there also keeps the test body from running. The base class must be written as ::testing::Test, because the file uses namespace tenlog, which has a testing namespace of its own, and an unqualified name would be ambiguous.

The expected status sentence is now needed for several pauses, so a small helper, retryText(), builds it from the port and the number of seconds. The existing test calls it with 1 and compares against the same words as before. I leave the condition after the kill as it is, with no number of seconds. Whether the pause starts again at one second after a good answer is probably true, but this change is not about that.

The cost is a few seconds of run time: about one second until the second refusal, then the full three seconds of silence after the stop. That wait cannot be shortened much, because an absence can only be observed for longer than the pause it guards against. A remaining risk is that another process takes the free port between the probe and its use. The present test already accepts that risk, and the new one makes its listen() an assertion, so such a collision would be reported clearly.

@@ -1,6 +1,7 @@
 // The rigctld link in trouble, over real sockets: a real rigctld killed and
 // started again on the same port. The link must say so, forget the frequency
-// it can no longer vouch for, and come back by itself. (A daemon that accepts
+// it can no longer vouch for, and come back by itself. While the port refuses,
+// the pauses must grow, and a stop must end the tries. (A daemon that accepts
 // and says nothing is tested in RigctldPollerTest; a serial radio that falls
 // silent from the main window, over a pseudo-terminal.)
 #include "platform/qt/QtTcpClient.h"
@@ -33,40 +34,55 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// A link set up for a daemon on a free port where nothing listens yet, and
+// what it has said so far.
+class RigLinkFaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tcpPort = freeLoopbackPort();
+        ASSERT_NE(tcpPort, 0);
+        QObject::connect(&control, &rig::RigControl::trouble, [this](const QString& t) { troubles << t; });
+        QObject::connect(&control, &rig::RigControl::frequencyUnknown, [this] { ++forgotten; });
+        QObject::connect(&control, &rig::RigControl::frequencyPolled, [this](float f) { frequency = f; });
+        rig::RigSettings settings;
+        rig::applyRigProfile(settings, *rig::findRigProfile(rig::kRigctldRigName));
+        settings.rigctldPort = tcpPort;
+        settings.pollRateCode = QStringLiteral("F");
+        control.setSettings(settings);
+    }
+
+    QString retryText(int seconds) const
+    {
+        return QStringLiteral("Radio: rigctld at 127.0.0.1:%1 not reachable, retrying in %2 s").arg(tcpPort).arg(seconds);
+    }
+
+    quint16 tcpPort = 0;
+    // Before the control, so that they outlive its last signals.
+    QStringList troubles;
+    int forgotten = 0;
+    float frequency = 0;
+    tenlog::testing::FakeSerialPort unused;
+    platform::QtTcpClient client;
+    QTemporaryDir folder;
+    rig::RigControl control{unused, client, folder.path(), folder.path()};
+};
+
 } // namespace
 
-TEST(RigLinkFaults, RigctldKilledAndStartedAgainIsFoundByItself)
+TEST_F(RigLinkFaults, RigctldKilledAndStartedAgainIsFoundByItself)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("rigctld"));
     if (program.isEmpty())
         GTEST_SKIP() << "rigctld (Debian package libhamlib-utils) is not installed";
-    const quint16 tcpPort = freeLoopbackPort();
-    ASSERT_NE(tcpPort, 0);
     const QStringList arguments = {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
                                    QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(tcpPort)};
-
-    tenlog::testing::FakeSerialPort unused;
-    platform::QtTcpClient client;
-    QTemporaryDir folder;
-    rig::RigControl control(unused, client, folder.path(), folder.path());
-    QStringList troubles;
-    int forgotten = 0;
-    float frequency = 0;
-    QObject::connect(&control, &rig::RigControl::trouble, [&](const QString& t) { troubles << t; });
-    QObject::connect(&control, &rig::RigControl::frequencyUnknown, [&] { ++forgotten; });
-    QObject::connect(&control, &rig::RigControl::frequencyPolled, [&](float f) { frequency = f; });
-    rig::RigSettings settings;
-    rig::applyRigProfile(settings, *rig::findRigProfile(rig::kRigctldRigName));
-    settings.rigctldPort = tcpPort;
-    settings.pollRateCode = QStringLiteral("F");
-    control.setSettings(settings);
 
     // Started before the daemon listens: refused, and tried again.
     ASSERT_TRUE(control.start());
     ASSERT_TRUE(waitFor([&] { return control.status().text.contains(QLatin1String("not reachable")); }))
         << control.status().text.toStdString();
-    EXPECT_EQ(control.status().text,
-              QStringLiteral("Radio: rigctld at 127.0.0.1:%1 not reachable, retrying in 1 s").arg(tcpPort));
+    EXPECT_EQ(control.status().text, retryText(1));
 
     QProcess first;
     first.start(program, arguments);
@@ -76,6 +92,7 @@
         << control.status().text.toStdString();
     const qsizetype saidBefore = troubles.size();
     const int forgottenBefore = forgotten;
+    EXPECT_EQ(control.currentFrequencyMHz().value_or(0), 145.0f);
 
     first.kill(); // by its own process id
     first.waitForFinished();
@@ -84,6 +101,7 @@
     EXPECT_EQ(troubles.size(), saidBefore + 1);
     EXPECT_TRUE(troubles.back().startsWith(QStringLiteral("Radio link lost, retrying by itself: rigctld at ")));
     EXPECT_GT(forgotten, forgottenBefore);
+    EXPECT_FALSE(control.currentFrequencyMHz().has_value());
     EXPECT_TRUE(control.isRunning());
 
     QProcess second;
@@ -99,7 +117,28 @@
     ASSERT_TRUE(waitFor([&] { return control.status().text == QLatin1String("Radio: 28.02500 MHz"); }, 20000))
         << control.status().text.toStdString();
     EXPECT_EQ(frequency, 28.025f);
+    EXPECT_EQ(control.currentFrequencyMHz().value_or(0), 28.025f);
     control.stop();
     second.kill();
     second.waitForFinished();
 }
+
+// Needs no daemon: nothing listens on the port until the link is stopped.
+TEST_F(RigLinkFaults, RefusedLinkWaitsLongerAndStopEndsTheRetries)
+{
+    ASSERT_TRUE(control.start());
+    ASSERT_TRUE(waitFor([&] { return control.status().text == retryText(1); }))
+        << control.status().text.toStdString();
+    const qsizetype saidBefore = troubles.size();
+    ASSERT_TRUE(waitFor([&] { return control.status().text == retryText(2); }))
+        << control.status().text.toStdString();
+    EXPECT_EQ(troubles.size(), saidBefore); // the same trouble is not said again
+
+    control.stop();
+    EXPECT_FALSE(control.isRunning());
+    EXPECT_EQ(control.status().health, common::LinkHealth::Off);
+    QTcpServer late;
+    ASSERT_TRUE(late.listen(QHostAddress::LocalHost, tcpPort));
+    // Longer than the pause that was running when the link was stopped.
+    EXPECT_FALSE(waitFor([&] { return late.hasPendingConnections(); }, 3000));
+}
